The AddressRecord tests build records from dotted text, but none builds one the way discovery does, from a device type and a packed IPv4 address. Cover that path too, so that a swapped octet order, a lost type or a wrong text is caught.

The existing AddressRecord test ends with checks on a record made from text alone, where `router` and `type` are both 0. Discovery does not build records that way. `AddressRecord` has a second constructor that takes a type and a packed address and formats the text from it, and the opening comment speaks of one last test, about dotted text copied through `Assign`. If that constructor mixed up the octets or dropped the type, the checks on `r.router` and `r.type` would not reveal it, because they look at a record whose type is 0 anyway.

I add a separate test next to the existing one instead of giving its table more columns. Its rows start from text, and some of them are deliberately malformed, so they have no natural packed input. The new rows start from the number. For each one I check the text, the stored `ip` and the stored `type`, and then run the text through `PackDotted` to confirm that it gives the same number back. I do not check `router` here, because the declaration does not say what this constructor puts in it.

Two rows are enough. For type 2 and 0xC0A80014 the text must be 192.168.0.20. Its four octets all differ, so any change of order shows, and a reversed order would read 20.0.168.192. Type 2 is also distinct from the default 0, so a constructor that ignored its argument fails. For type 1 and 0xFFFFFFFF the text must be 255.255.255.255, the longest an IPv4 address can have. That is 15 characters and a NUL, which fits the 17 bytes of `TextSize`, and the row also shows that a set top bit does not turn the first octet negative.

At present neither input is tried through this constructor; afterwards both are pinned. The production code needs no change, since the expectations follow from the declared contract that the first octet sits in the most significant byte. The opening comment does have to change, because there are now two AddressRecord tests at the end.

@@ -3,8 +3,8 @@
  * checks the bytes of command messages and gateway frames, how incoming messages are parsed into
  * Datagram fields and relayed frames into CANPacket fields, the text dump of relayed frames, and
  * what an unconnected port answers. Expected messages are written as table rows, with WithX
- * appending the check byte where a row does not spell it out. A last test checks how AddressRecord
- * rewrites dotted address text when it is copied through Assign.
+ * appending the check byte where a row does not spell it out. The last two tests check how
+ * AddressRecord rewrites dotted text copied through Assign and how it formats a packed address.
  */
 #include <gtest/gtest.h>
 
@@ -308,4 +308,24 @@
   }
 }
 
+// A record made from a discovery answer keeps the type and the packed address, first octet in the
+// most significant byte, and its text packs back to the same address.
+TEST(AddressRecord, FormatsPackedAddress) {
+  struct Case {
+    int type;
+    uint32_t packed;
+    const char* text;
+  } cases[] = {
+      {2, 0xC0A80014, "192.168.0.20"},
+      {1, 0xFFFFFFFF, "255.255.255.255"},
+  };
+  for (const auto& c : cases) {
+    AddressRecord r(c.type, c.packed);
+    EXPECT_STREQ(r.GetText(), c.text);
+    EXPECT_EQ(r.ip, c.packed) << c.text;
+    EXPECT_EQ(r.type, c.type) << c.text;
+    EXPECT_EQ(AddressRecord::PackDotted(r.GetText()), c.packed) << c.text;
+  }
+}
+
 }  // namespace
